Someone who answers "I'm not sure" to the dataset question gets a fixed help text. It explains that linear data looks dark and stretched data looks bright, but says nothing about the image that is loaded. The user still has to judge by eye, and a wrong answer starts tracking on the wrong footing.

The help should also say what the current image suggests: whether more than half of its pixels are darker than 5 percent, or brighter than 20 percent, of full brightness. It should be worded as an indication, not a verdict. When neither holds, or no image is loaded, the help should read as it does today.

The unsure answer exists in both variants of the question: index 3 in the colour handler and index 2 in the mono one. Both call AskAgainWithHelp, which opens the question again and puts the help popup over it. The help is always kHelpText, whatever image the state holds. The user asked because judging the picture is hard, and the answer is a general description of how to judge the picture.

That text already names its criterion, which is brightness: mostly dark means linear, and a visible background means stretched. This is something the program can measure, because hImage in the state has the red, green and blue planes and maxValue. The missing piece is a small step that reads the image and adds a sentence or two to the help. The question itself, its buttons and what each answer does can stay as they are.

For the measure I want the typical background pixel, not the average. A few saturated stars or a bright core pull an average upwards, while the middle pixel stays with the sky. I do not need a histogram to find it, though. The median lies below a level exactly when more than half of the pixels do, so counting pixels below one level and above another in a single pass is enough. That needs no allocation, and ForEachColourSample already provides the walk over the pixels.

I take 5 percent of maxValue as the dark level and 20 percent as the bright one, and say nothing in between. A single threshold would force a verdict on every image, including the many where brightness does not decide the matter. These levels are a judgement of mine and not something the code dictates, so they become named constants next to the two texts that quote them. Whoever changes a level then sees the wording that must change with it.

The wording has to stay modest, because the criterion fails in both directions. A planet on a black sky is dark even in a stretched video frame, and strong light pollution lifts the background of linear data. Each text therefore states the measured fact first, then what it usually means, then the exception. For the same reason I do not preselect an answer or skip the question: the user still decides.

Brightness per pixel is the mean of the three channels. I compare their sum with three times the level, which avoids a division for each pixel. Adding the samples as doubles keeps the sum clear of integer overflow on builds where a sample is 32 bits wide. Mono data needs no case of its own, since the same three planes are read.

Take maxValue 65535 to keep the figures small. The limits for the sum are then about 9830 for dark and 39321 for bright. A pixel of 2000, 3000 and 2500 sums to 7500 and counts as dark, while one of 15000, 14000 and 16000 sums to 45000 and counts as bright. If every pixel is like the first, the user sees kHelpText alone today; with the reading, the same text ends in the paragraph about dark pixels. If every pixel is like the second, it ends in the paragraph about bright ones.

The comparison with half of the image is strict. In a 4 by 4 image, nine dark pixels give 18 against 16, so the dark paragraph appears. With eight dark pixels and eight between the levels, 16 is not more than 16, and the help stays unchanged. The two counts cannot both exceed half, because no pixel is in both, so the order of the two tests does not matter. An image without pixels gives zero against zero and also falls through to the plain text.

The lifetime of the text needs care. Today the popup receives a constant array, which lives as long as the program. I do not know whether TRELK_Form_Popup copies its text or keeps the pointer, and a temporary string would be dangerous in the second case. I therefore build the two extended texts once, as function-local static strings that are never modified afterwards. Their pointers stay valid however long the popup is open. This is also why the paragraphs quote the fixed levels and not a percentage measured for each image.

The new paragraph goes after the existing text, so the familiar explanation still comes first and stays word for word the same. I write "percent" as a word, so that nothing depends on how the popup treats a percent sign. The help does get a few lines longer, and it should be checked that the popup still fits on a small screen.

AskAgainWithHelp takes the text as a parameter, and each handler picks it from its state. This keeps the function concerned only with the order of the two popups, and it lets the measuring code sit after ForEachColourSample, which it depends on. The pass runs on the UI thread, once per unsure answer. It adds three samples and makes at most two comparisons per pixel, which is light next to a job that writes tracking files, so I see no reason to move it into the background.

A test should set up a uniformly dark image and a uniformly bright one, give the unsure answer in both the colour and the mono handler, and look for the matching paragraph at the end of the help. It should also pin down the half-and-half image and the state without an image, where the text must equal the present one. The existing popup test already gives the mono handler index 2; if it compares the whole text with an image loaded, that image's brightness matters. Finally, the samples should be compared before and after, since the reading must not change them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "app/log/log.h"
@@ -36,6 +37,18 @@
     "to tell you definitevely, and possibly also how to remedy this.\n\nLastly, if you use Deep Sky Stacker to stack "
     "your images with, have it output FITS files (not TIFF) and try using the AutoSave.fits file if you find that "
     "'regular' saving outputs a stretched or modified image.";
+// What the help adds about the current image when its brightness points one way. Both are worded as
+// an indication: a planet on a black sky is dark even when stretched, and light pollution can make
+// linear data bright.
+const char kReadingDark[] =
+    "\n\nIn the current image, more than half of the pixels are darker than 5 percent of full brightness. This is "
+    "usual for linear data, but a small bright object on a black sky can look the same after a stretch.";
+const char kReadingBright[] =
+    "\n\nIn the current image, more than half of the pixels are brighter than 20 percent of full brightness. This "
+    "suggests that the data has been stretched, although strong light pollution can have the same effect.";
+// The levels that the two texts above name, as fractions of maxValue.
+const double kDarkLevel = 0.05;
+const double kBrightLevel = 0.2;
 const char kSRGBTitle[] = "Reverse sRGB stretch?";
 const char kSRGBText[] =
     "You have indicated that this dataset was stretched. If the dataset is from a JPEG or MPEG source (such as a "
@@ -47,9 +60,9 @@
 
 // The question is opened again before the help, so that it is still there to be answered once the
 // help, which has no handler of its own, is closed.
-void AskAgainWithHelp(TRELK_Root* root) {
+void AskAgainWithHelp(TRELK_Root* root, const char* helpText) {
   Application_Velmora_DoLinearQuestionPopup(root);
-  TRELK_Form_Popup(root, kHelpTitle, kHelpText, TRELK_POPUP_ICON_HELP, nullptr, 1, "OK");
+  TRELK_Form_Popup(root, kHelpTitle, helpText, TRELK_POPUP_ICON_HELP, nullptr, 1, "OK");
 }
 
 // Only index 0, the first button, has an effect in the handler; the second leaves tracking as it
@@ -125,6 +138,47 @@
 void ForEachColourSample(Velmora_VIB* image, F f) {
   for (int32_t y = 0; y < image->height; ++y)
     for (int32_t x = 0; x < image->width; ++x) f(Velmora_VIB_Index(image, x, y));
+}
+
+enum class Brightness { kUnclear, kDark, kBright };
+
+// Dark or bright when more than half of the pixels lie beyond that level, which is where the median
+// pixel lies too; a few bright stars therefore do not count for much. The image is only read.
+Brightness ReadBrightness(Velmora_VIB* image) {
+  // A pixel's brightness is the mean of its channels. Their sum is compared with three times the
+  // level, which saves a division for each pixel.
+  const double darkSum = 3.0 * kDarkLevel * double(image->maxValue);
+  const double brightSum = 3.0 * kBrightLevel * double(image->maxValue);
+  uint64_t darker = 0;
+  uint64_t brighter = 0;
+  ForEachColourSample(image, [&](uint32_t i) {
+    const double sum = double(image->red[i]) + double(image->green[i]) + double(image->blue[i]);
+    if (sum < darkSum)
+      ++darker;
+    else if (sum > brightSum)
+      ++brighter;
+  });
+  const uint64_t pixels = uint64_t(image->width) * uint64_t(image->height);
+  if (2 * darker > pixels) return Brightness::kDark;
+  if (2 * brighter > pixels) return Brightness::kBright;
+  return Brightness::kUnclear;
+}
+
+// The help text, followed by what the current image suggests when that is clear.
+const char* HelpTextFor(const Velmora_State* state) {
+  // Built once and never changed, so the pointers stay valid for as long as a popup may use them.
+  static const std::string darkText = std::string(kHelpText) + kReadingDark;
+  static const std::string brightText = std::string(kHelpText) + kReadingBright;
+  if (!state->hImage) return kHelpText;
+  switch (ReadBrightness(state->hImage)) {
+    case Brightness::kDark:
+      return darkText.c_str();
+    case Brightness::kBright:
+      return brightText.c_str();
+    case Brightness::kUnclear:
+      break;
+  }
+  return kHelpText;
 }
 
 }  // namespace
@@ -212,7 +266,7 @@
       AskSRGB(root);
       break;
     case 3:
-      AskAgainWithHelp(root);
+      AskAgainWithHelp(root, HelpTextFor(state));
       break;
     default:
       break;
@@ -251,7 +305,7 @@
     case 2:
       // The Bayer flag is left alone here, unlike in the other cases, because the question is
       // asked again and its answer will settle it.
-      AskAgainWithHelp(root);
+      AskAgainWithHelp(root, HelpTextFor(state));
       break;
     default:
       state->bBayerUnbalanced = 0;
